Make a capture stream speak to its audio output with one voice while it starts. Today, calling start_capture on a stream that is already capturing lets the old and the new recording both feed the output until the old one is dropped, so the same sound arrives twice. And if a recording ends before start_capture has returned, the output is told that the stream stopped, although it never started. Such an end should come back as start_capture's error instead, still be logged, and leave a previous capture running. Level readings and error handling depend on this.

The present start_capture opens a RecordStream, starts it, and only then assigns it to stream_. The two callbacks it hands over each hold a copy of the output, and the data callback also holds the buffer list and the channel count. They know neither whether start_capture has finished nor whether another recording of the same stream is still running. Both problems come from that missing knowledge.

The first problem appears when start_capture is called while stream_ already holds a running recording. The new recording is uncorked by start() while the old one is still alive, because the old one goes only when stream_ is assigned. In between, both data callbacks pass their guard, which checks only for a missing output. If the output has not been replaced, the same object receives the same stretch of the sink's audio from two recordings.

The second problem is the end callback. It calls did_stop_with_error whenever there is an output, from the moment the stream is opened. The StreamOutput interface describes that call as the stream stopping by itself after it started. If the server goes away while start() is waiting, the output hears of a stop and the caller probably also gets an error from start(), so one failure is reported along two paths. If the end falls just after start() has succeeded, start_capture stores a dead recording and reports success, while the output has already been told that it stopped.

Take a stream at 48000 Hz with two channels whose first recording is running, and call start_capture again. A delivery carries 2400 frames, as kCaptureFragmentMs is 50, which is 19200 bytes of float32. Suppose the new recording delivers one such fragment before stream_ is assigned, and the old one delivers its own for about the same time. Under the present lines the output gets 38400 bytes for roughly 50 ms of sound. Under the new lines the old recording holds the turn, so may_deliver is false for the new one and the output gets 19200 bytes.

For the other case, take a first start whose recording ends with the text "connection terminated" before start_capture returns. At present the output receives did_stop_with_error("connection terminated"), whatever start_capture then returns. With the change, ended finds that this recording is not live, keeps the text and returns false, so the output hears nothing. If start() fails, its own error is returned as before. If start() succeeded, go_live returns "connection terminated" as the error.

The simplest cure for the overlap would be to reset stream_ before opening the new recording. I don't want that, because the present code deliberately leaves stream_ alone when a start fails, so a failed restart does not cost the caller a working capture. Refusing a second start would also turn a call that succeeds today into an error. So both recordings have to exist side by side for a moment, and something must decide which of them may speak.

A plain "started" flag in each recording would settle the early end but not the handover. Releasing the new recording before dropping the old one would still overlap. Dropping the old one first would lose it if the new one turned out to have ended. One small object shared by all recordings of the stream avoids that choice: go_live checks for an early end and passes the turn under a single lock. From that point the old recording is refused, and its destruction can follow at leisure.

Dropping audio from every recording that is not yet live would be too strict. On a first start, audio that arrives before start_capture returns reaches the output today, and there is no reason to lose it. That is why may_deliver also accepts a recording when nobody is live. The same rule covers an old recording that ends while its successor is starting: ended frees the turn and reports the stop, and the successor's audio then passes.

Locking needs care, since the callbacks run on the main loop's thread with the loop's lock held, and destroying a RecordStream probably takes that same lock. The new mutex is therefore held only inside the methods of OutputTurn, which call neither the output nor pulse. The assignment to stream_ and the reset in stop_capture both happen without it. A delivery that has passed may_deliver can still finish after the turn has changed hands. On a shared connection that is harmless, because both recordings' callbacks run one after another on the same thread. If the cache had to open a new connection for the restart, that one delivery could still coincide with the first of the new recording.

stop_capture has to take part as well. If the stopped recording kept the turn, the next start would have its early audio refused in favour of a recording that no longer exists. I release the turn after stream_.reset() and not before it, so an end that arrives while the stream is being dropped is still treated as the end of the live capture, and the output hears of it as it does now.

The log line on stderr stays unconditional. An end that the output no longer hears of is still worth a trace, and so is that of an old recording that fails between the handover and its destruction. In that last case the output must not be told, because the stream as a whole goes on with the new recording; ended returns false there, and it does not store the text, since the number is no longer the latest one. An end after go_live is an ordinary stop: start_capture succeeds and the output gets did_stop_with_error.

A test against a private server can pin the handover: start twice on one stream, and check that the bytes received over a fixed time match one recording and not two, and that no stop is reported. A second test would take the server away during a start and check that start_capture fails while the output records no stop. That timing is hard to hit reliably, so it may need a server that can be suspended. Stopping and starting again should also be covered, with audio arriving after the second start.

@@ -2,11 +2,65 @@
 #include "pulse.hpp"
 #include "screen_capture.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Decides which recording of one capture stream may speak to the output. A restart opens the next
+// recording while the previous one still runs, so two can be alive for a moment. The callbacks ask
+// here on the main loop's thread; the lock is never held while the output or pulse is called.
+class OutputTurn {
+public:
+    // Numbers a recording that is about to be opened. It is not live until go_live.
+    std::uint64_t begin() {
+        std::lock_guard<std::mutex> lock(mu_);
+        early_end_.reset();
+        return ++last_;
+    }
+
+    // A recording that is still starting may deliver only when no other one is live.
+    bool may_deliver(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return live_ == 0 || live_ == id;
+    }
+
+    // The recording ended by itself. True when it was live, so that the output has to hear of it; the
+    // reason of one that is still starting is kept for go_live.
+    bool ended(std::uint64_t id, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (live_ == id) {
+            live_ = 0;
+            return true;
+        }
+        if (id == last_) early_end_ = reason;
+        return false;
+    }
+
+    // Passes the turn to a started recording; fails, leaving the turn as it is, when it has ended.
+    shell::Result<void> go_live(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (early_end_) return shell::err(*early_end_);
+        live_ = id;
+        return {};
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mu_);
+        live_ = 0;
+    }
+
+private:
+    std::mutex mu_;
+    std::uint64_t last_ = 0;
+    std::uint64_t live_ = 0;  // 0: none
+    std::optional<std::string> early_end_;  // of the recording numbered last_
+};
 
 // Capture stream over a PulseAudio record stream on the default sink's monitor. Nothing records
 // until start_capture opens the stream, and stop_capture drops it.
@@ -33,6 +87,8 @@
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, config_.sample_rate,
                                   static_cast<std::uint8_t>(config_.channel_count)};
         auto out = audio_output_;
+        auto turn = turn_;
+        const std::uint64_t id = turn->begin();
         const std::uint32_t channels = config_.channel_count;
         // Deliveries reuse one buffer list: the main loop's thread is the only one that touches it.
         auto list = std::make_shared<std::vector<AudioBuffer>>(1);
@@ -41,30 +97,35 @@
         auto stream = pulse::RecordStream::open(
             *conn, *monitor, pulse::Follow::DefaultMonitor, spec,
             config_.sample_rate * pulse::kCaptureFragmentMs / 1000,
-            [out, list, channels](const void* data, std::size_t bytes) {
-                // With no audio output registered the data is dropped, but the stream keeps
-                // running.
-                if (!out) return;
+            [out, list, channels, turn, id](const void* data, std::size_t bytes) {
+                // With no audio output registered, or while another recording is live, the data is
+                // dropped, but the stream keeps running.
+                if (!out || !turn->may_deliver(id)) return;
                 (*list)[0] = AudioBuffer{channels, static_cast<std::uint32_t>(bytes), data};
                 out->did_output_sample_buffer(SampleBuffer{list.get()}, OutputType::Audio);
             },
-            [out](const std::string& text) {
-                // The error is passed to the output when there is one, and is always logged to
-                // stderr, so it stays visible even with no output registered.
-                if (out) out->did_stop_with_error(text);
+            [out, turn, id](const std::string& text) {
+                // The error of a live recording is passed to the output when there is one; before
+                // that, start_capture returns it. It is always logged to stderr, so it stays
+                // visible even with no output registered.
+                if (turn->ended(id, text) && out) out->did_stop_with_error(text);
                 std::cerr << ("system audio stream error: " + text + "\n") << std::flush;
             });
         if (!stream) return shell::err(stream.error());
-        // When start fails, the opened stream is destroyed on return and stream_ keeps its
-        // previous value.
+        // When start fails, or the stream has ended by now, the opened stream is destroyed on return
+        // and stream_ keeps its previous value.
         if (auto r = (*stream)->start(); !r) return r;
+        if (auto r = turn->go_live(id); !r) return r;
+        // A previous stream is silent from here on, and is dropped by the assignment.
         stream_ = std::move(stream).value();
         return {};
     }
 
     shell::Result<void> stop_capture() override {
-        // Dropping the stream is the whole stop, and it always reports success.
+        // Dropping the stream stops the recording, and this always reports success. The turn is
+        // released afterwards, so an end during the drop still counts as the live recording's.
         stream_.reset();
+        turn_->release();
         return {};
     }
 
@@ -72,6 +133,8 @@
     std::shared_ptr<pulse::ConnectionCache> conns_;
     StreamConfiguration config_;
     std::shared_ptr<StreamOutput> audio_output_;
+    // Shared with the callbacks of every recording this stream opens.
+    std::shared_ptr<OutputTurn> turn_ = std::make_shared<OutputTurn>();
     std::unique_ptr<pulse::RecordStream> stream_;
 };
 
